The Esc and right-click tests for ASKLINE, CHECKSTOP and ANYKEY repeat the same steps. None of them checks that the Esc was read before the click is queued, so a leftover Esc could satisfy the right-click check. The steps that place the cursor and set the prompt and initial text are also repeated, as are the paired checks of a text and its attribute, which use hand-counted lengths. State each of these sequences once, keep every existing expectation and input, and make the Esc and right-click tests prove that each input was consumed.

Three tests establish that a prompt leaves the job for the main menu, one each for ASKLINE, CHECKSTOP and ANYKEY. Each queues kEsc, expects console::BackToMenu, queues a press of button 2, and expects console::BackToMenu again. Only the function called and the cell of the click differ between them. The rule is the same for all three prompts, so I want it written in one place, with the function and the cell as its inputs.

The copies also share a weakness. The second EXPECT_THROW is meant to prove that a right click leaves, but nothing between the two halves shows that the Esc is gone from the script. Suppose a prompt threw BackToMenu without taking the Esc from the queue. The click would then be queued behind that Esc, the second call would throw because of the Esc, and the right-click check would pass without the click being looked at. ScriptedTerminal already offers drained(), which is true when its queue is empty, so the gap is cheap to close.

Take the ASKLINE case with initial text AB. Today the sequence is Esc, a throw, a click at row 3 and column 3, and a throw, and the test passes on the two throws alone. With the shared steps the inputs and their order are the same, but drained() must be true after the first throw and again after the second. If the Esc stayed queued, the first drained() check would fail and its message would name the Esc. A prompt that reads its input before leaving passes both.

I expect the new checks to hold for the program as it stands. A prompt can only know about the Esc or the click by taking it from the terminal through next_event, and each of the two is the only input waiting at that moment. In the ANYKEY test a q comes first, but a call to ANYKEY has already used it before the shared steps start. I infer from the comment on click() that it queues a single press, so nothing should be left after it.

The shared steps take the prompt as a plain function pointer. ASKLINE, CHECKSTOP and ANYKEY each return void and take a state::SharedState&, so they fit one pointer type and need neither a lambda nor std::function. I considered a parameterised test over the three functions instead. It would merge three named tests into one suite, although each has its own preparation: ASKLINE needs an initial text, and ANYKEY first shows that an ordinary key returns. A fixture member keeps the test names and leaves that preparation where it is read.

I keep the click cell as a pair of arguments rather than settling on one common cell. The present tests click at 3,3 for ASKLINE, at 10,10 for CHECKSTOP and at 4,4 for ANYKEY. The position probably does not matter for a right click, but a clean-up of the tests should not change their inputs on the strength of that guess.

The second repetition is the preparation of a prompted line. Three tests call SETCURSOR and then assign s.prompt and s.initial, and the values belong together because the position and the prompt decide where the field starts. A single call with row, column, prompt and initial text shows them side by side. For example, 7, 2, the GLOBAL CHANGE prompt and 00 now stand on one line. The ASKLINE leaving test sets only s.initial and relies on the default cursor and the empty prompt, so I leave that assignment alone.

The third repetition is the pair of checks that a text is on the screen and that its first cell has a given attribute. It occurs for the ASKLINE prompt, the CHECKSTOP hint and the ANYKEY message, and each copy states the length as a number next to the text itself: 45, 37 and 40. Those numbers carry no information beyond the expected text, and a change of wording would mean counting again. Taking the length from the expected string removes that chore.

The comparison stays as strict as it is now. For the CHECKSTOP hint, the present lines read 37 cells from row 21, column 21, and compare them with a literal of 37 characters. The new lines read as many cells as the literal has characters, which is again 37, and compare them with the same literal. The attribute check still looks at the first cell only. Extending it to the whole text would be a new claim about how the prompts paint, and I do not need it here.

Failures inside a shared member are reported at the member's own line, which would make them harder to place than they are today. The test name narrows it down, since each leaving test uses the shared steps once. I also attach a short message to the expectations, giving the row and column for a text and the input concerned for a throw or a leftover. That way a failure can be understood without stepping through the test.

There is one point of timing in the first ASKLINE test. Its text and attribute check runs inside the callback, while the field still holds the initial N, and it has to stay there. The shared check only reads the screen and the fixture, so calling it from the callback works just as the two direct expectations do. The comment about column 46 remains true, because the prompt still starts in column 1 and is still 45 characters long.

The file now names std::string and std::string_view in the signatures of the fixture, so I include both headers directly instead of relying on others to bring them in. No prompt and no support header has to change. What the tests must pin down is that all three prompts leave on Esc and on a right click, each time because of the input just queued, and that the texts, attributes and positions checked today are still checked with the same values.

@@ -3,6 +3,9 @@
 #include "toolkit/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/control.h"
 #include "console/cursor.h"
@@ -21,17 +24,42 @@
   // their declaration.
   console::ScriptedTerminal& term = session.term();
   state::SharedState s;
+
+  using Prompt = void (*)(state::SharedState&);
+
+  // Puts the cursor where the line starts and sets the two texts that the line input works from.
+  void set_up_line(int row, int col, std::string_view prompt, std::string_view initial) {
+    console::SETCURSOR(row, col);
+    s.prompt = prompt;
+    s.initial = initial;
+  }
+
+  // Expects the whole text on the screen from (row, col), its first cell in the attribute.
+  static void expect_shown(int row, int col, const std::string& text, int attr) {
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(ScriptedSession::text(row, col, len), text) << "at row " << row << ", column " << col;
+    EXPECT_EQ(ScriptedSession::attr(row, col), attr) << "at row " << row << ", column " << col;
+  }
+
+  // Expects the prompt to leave for the main menu on Esc, and again on a right click at (row, col).
+  // The script must be empty after each: an Esc left in it would make the second call leave
+  // whatever the click does.
+  void expect_menu_on_esc_and_right_click(Prompt prompt, int row, int col) {
+    term.key(keys::kEsc);
+    EXPECT_THROW(prompt(s), console::BackToMenu) << "on Esc";
+    EXPECT_TRUE(term.drained()) << "the Esc was not read";
+    term.click(2, row, col);
+    EXPECT_THROW(prompt(s), console::BackToMenu) << "on a right click";
+    EXPECT_TRUE(term.drained()) << "the right click was not read";
+  }
 };
 
 TEST_F(Prompts, AsklineEditsRightAfterThePrompt) {
-  console::SETCURSOR(5, 1);
-  s.prompt = " Print List of FIELD'S to Printer? (Y or N): ";
-  s.initial = "N";
+  set_up_line(5, 1, " Print List of FIELD'S to Printer? (Y or N): ", "N");
   // The callback stands in the script ahead of the Y, so it sees the field while it still holds
   // the initial N.
   term.then([&] {
-    EXPECT_EQ(ScriptedSession::text(5, 1, 45), s.prompt);
-    EXPECT_EQ(ScriptedSession::attr(5, 1), s.attr.normal);
+    expect_shown(5, 1, s.prompt, s.attr.normal);
     // The prompt is 45 characters long and starts in column 1, so the field begins in column 46.
     EXPECT_EQ(ScriptedSession::text(5, 46, 1), "N");
   });
@@ -43,9 +71,7 @@
 }
 
 TEST_F(Prompts, AsklineRefusesOtherEndingKeysAndStartsAgainFromTheInitialText) {
-  console::SETCURSOR(7, 2);
-  s.prompt = "Which FIELD to GLOBAL CHANGE ";
-  s.initial = "00";
+  set_up_line(7, 2, "Which FIELD to GLOBAL CHANGE ", "00");
   term.type("12").ext(keys::kUp);
   int bells_before = 0;
   // Runs inside ASKLINE, after the refused Up key: the typed 12 must be gone and 00 back in column
@@ -72,18 +98,13 @@
 
 TEST_F(Prompts, AsklineLeavesForTheMenuOnEscAndRightClick) {
   s.initial = "AB";
-  term.key(keys::kEsc);
-  EXPECT_THROW(toolkit::ASKLINE(s), console::BackToMenu);
-  term.click(2, 3, 3);
-  EXPECT_THROW(toolkit::ASKLINE(s), console::BackToMenu);
+  expect_menu_on_esc_and_right_click(toolkit::ASKLINE, 3, 3);
 }
 
 TEST_F(Prompts, AsklineWithoutPromptClearsItAndEditsAtTheCursor) {
   // With no prompt the field starts at the cursor itself; columns 1 to 30 must stay blank, which
   // shows that the left-over prompt was not drawn.
-  console::SETCURSOR(9, 31);
-  s.prompt = "left over";
-  s.initial = "00";
+  set_up_line(9, 31, "left over", "00");
   term.type("07").key(keys::kEnter);
   toolkit::ASKLINE_NOPROMPT(s);
   EXPECT_EQ(s.prompt, "");
@@ -95,17 +116,13 @@
 TEST_F(Prompts, CheckstopShowsTheHintAndReturnsWhenNothingWaits) {
   // No input is queued here, so this call must come back without waiting for a key.
   toolkit::CHECKSTOP(s);
-  EXPECT_EQ(ScriptedSession::text(21, 21, 37), " Press `ESC' to STOP Current Process ");
-  EXPECT_EQ(ScriptedSession::attr(21, 21), s.attr.reverse);
+  expect_shown(21, 21, " Press `ESC' to STOP Current Process ", s.attr.reverse);
   term.type("x");
   toolkit::CHECKSTOP(s);  // any other key goes on
 }
 
 TEST_F(Prompts, CheckstopLeavesOnEscOrRightClick) {
-  term.key(keys::kEsc);
-  EXPECT_THROW(toolkit::CHECKSTOP(s), console::BackToMenu);
-  term.click(2, 10, 10);
-  EXPECT_THROW(toolkit::CHECKSTOP(s), console::BackToMenu);
+  expect_menu_on_esc_and_right_click(toolkit::CHECKSTOP, 10, 10);
 }
 
 TEST_F(Prompts, AnykeyWritesOnTheNextLineAtColumnTwenty) {
@@ -115,17 +132,13 @@
   console::SETCURSOR(10, 5);
   term.click(0, 4, 4);
   toolkit::ANYKEY(s);
-  EXPECT_EQ(ScriptedSession::text(11, 20, 40), "Press any KEY to Continue or ESC to Exit");
-  EXPECT_EQ(ScriptedSession::attr(11, 20), 0x17);
+  expect_shown(11, 20, "Press any KEY to Continue or ESC to Exit", 0x17);
 }
 
 TEST_F(Prompts, AnykeyLeavesOnEscOrRightClickOnly) {
   term.type("q");
   toolkit::ANYKEY(s);
-  term.key(keys::kEsc);
-  EXPECT_THROW(toolkit::ANYKEY(s), console::BackToMenu);
-  term.click(2, 4, 4);
-  EXPECT_THROW(toolkit::ANYKEY(s), console::BackToMenu);
+  expect_menu_on_esc_and_right_click(toolkit::ANYKEY, 4, 4);
 }
 
 }  // namespace
